The odd-layout image tests exercise PatchImageConfig but not PatchImageConfigVerified, which callers use when they already know the checksum answer. Cover it for a configuration page inside another region and for one on the header, so the two entry points cannot drift apart on such images.

The header-page case patches a two-page image whose regions all sit on page 0, then expects the bytes to equal before and the log to hold "Not Config FW". It reaches that result through PatchImageConfig alone. PatchImageConfigVerified is declared as doing the same work when the caller already knows what VerifyImageCrc answers for the unchanged bytes. Nothing in this case holds it to that promise, so a layout check or a sealing order that is right in one function and wrong in the other would go unnoticed here.

For the overlapping layout, I compare the two functions on identical copies of one image instead of repeating separate expectations for the second function. The declared contract is sameness, and comparing whole vectors covers the configuration page, the trailer and every other byte at once. The comparison does not prove that the shared result is correct. That remains the job of the direct checks on PatchImageConfig.

The known answer can be 1 or 0, and both matter because it is passed in as crc32c_verified. With regions {0, 0}, {1, 2}, {2, 2} and four pages, the trailer is page 3 and its checksum starts at byte 12300. OddImage seals this layout, so VerifyImageCrc gives 1. Inverting the byte at 12300 makes the answer 0, because the trailer lies outside the three regions and the computed sum does not change. An assertion on the answer before patching keeps the test from passing a false claim. I do not assert which checksum variant an image with answer 0 ends up with, because the declarations do not spell that out; I only require that both functions agree.

For the header layout, the known answer is 0, so the second call passes 0. Today that image goes through one function. With the new lines it also goes through PatchImageConfigVerified, and it must again equal before. The log has to be cleared between the two calls, otherwise the line from the first call would satisfy the second Logged check.

@@ -44,6 +44,22 @@
     EXPECT_EQ(GetLe32(img.data() + 3 * image::kPage + image::kTrailerZero), 0u);
 }
 
+TEST_F(ImageOddLayout, PatchWithAKnownChecksumAnswerLeavesTheSameImage) {
+    // The same overlap through the entry that is told VerifyImageCrc's answer:
+    // once with a sound seal, once with a byte of the stored checksum inverted.
+    const uint32_t regions[3][2] = {{0, 0}, {1, 2}, {2, 2}};
+    const std::vector<BYTE> block(4096, 0xC3);
+    for (int known : {1, 0}) {
+        std::vector<BYTE> img = OddImage(4, regions);
+        if (known == 0) img[3 * image::kPage + image::kTrailerCrc] ^= 0xFF;
+        ASSERT_EQ(VerifyImageCrc(img.data(), img.size()), known);
+        std::vector<BYTE> twin = img;
+        PatchImageConfig(img.data(), img.size(), block.data(), u"NEWVER01");
+        PatchImageConfigVerified(twin.data(), twin.size(), block.data(), u"NEWVER01", known);
+        EXPECT_EQ(twin, img) << "VerifyImageCrc's answer was " << known;
+    }
+}
+
 TEST_F(ImageOddLayout, ConfigurationPageOnTheHeaderIsNotAnImage) {
     // All three regions on page 0, trailer page 1 (the first crash of the
     // harness): the drive's block would have replaced the header.
@@ -55,6 +71,10 @@
     std::vector<BYTE> block(4096, 0xC3);
     HostDebugClear();
     PatchImageConfig(img.data(), img.size(), block.data(), u"NEWVER01");
+    EXPECT_EQ(img, before);
+    EXPECT_TRUE(Logged(u"Not Config FW"));
+    HostDebugClear();
+    PatchImageConfigVerified(img.data(), img.size(), block.data(), u"NEWVER01", 0);
     EXPECT_EQ(img, before);
     EXPECT_TRUE(Logged(u"Not Config FW"));
 }
